The CheckSource tests compare findings by their printed description. That description leaves out two things a caller can read: the byte offsets behind each place, and the encoding in which a value is invalid. A finding with the right line and column but a wrong offset passes today, and so does a NotValidText note that carries the wrong encoding. Make the described CheckSource cases and the converter agreement test fail when an offset disagrees with its place, and the described cases fail on a wrong encoding. Pin some offsets independently, in display and byte columns.

`Describe` turns a `Finding` into one string, and `Described` returns those strings so that a test can compare whole vectors. Whatever `Describe` does not print, the tests built on it cannot notice. The string starts with `finding.place`, then gives the severity and the kind, and after that the fields the kind uses. Three of the struct's fields that carry meaning never get there: the two byte offsets and `encoding`.

The offsets are the larger gap. `findings.h` documents `offset` as the byte offset into the source that belongs to the line and column, and `other` as the second place, beside `otherPlace`. `Describe` reads only `place` and `otherPlace`. If the checker returned an `offset` of 0 for every finding but still filled in the places correctly, each string would stay the same and each vector comparison would pass.

The encoding is the smaller gap, but it is easy to hit. For `NotValidText`, the header says that the value of `key` is not valid `encoding` from here on, so the encoding is part of what the note claims. The field defaults to `TextEncoding::ShiftJis`. A checker that forgot to set it would therefore be wrong exactly when UTF-8 is asked for. The row with a Shift_JIS value read as UTF-8 expects "3:13 note NotValidText Copyright1", which is what such a checker would still produce.

For the encoding, the natural place is the description itself. I append " as Shift_JIS" or " as UTF-8" for `NotValidText` only, in the same way as the count is printed only for the kinds that use it. That row then expects "3:13 note NotValidText Copyright1 as UTF-8", and a field left at its default gives "as Shift_JIS" and fails. `MixedEncodings` stays without the suffix, because the header words that note in terms of UTF-8 and does not tie it to the field, so I do not want to expect a value there.

Printing offsets in the description would work too, but it would put a second number, and sometimes a third, into every expected string. Those strings are meant to be read as a user reads a finding, and an offset beside "6:1" helps nobody who is checking that place. Most of the numbers would also be redundant, since the text and the place already determine what the offset should show as. So I check the relation between the two instead.

`ExpectOffsetsAtPlaces` does that. For each finding it asks `TextPlacer` for the place of `offset` and compares it with `place`, using the column unit from the options. `TextPlacer` expects offsets in rising order, and `other` may lie before or after `offset`, as with a repeated key whose entry stands earlier. I therefore make a new placer for each question. The test texts are a few lines long, so reading them again costs nothing that matters.

The encoding given to the placer has to be the one the checker uses for columns. `CheckOptions` says that this is the named encoding, or without one UTF-8 when the whole text is valid UTF-8 and Shift_JIS otherwise. `GuessEncoding` applied to the text as a single value follows that same rule, so `value_or` with that guess covers both situations. Using the guess over the eight values would be wrong here, because a comment may hold bytes that no value holds.

The tabbed comment shows the effect. In "\t// Message1\n" followed by the plain source, the key starts at byte 4, which shows at 1:12 in display columns and at 1:5 in byte columns. If the checker returned 0 as the offset, the description would still read 1:12 and pass today. With the new check, the placer turns 0 into 1:1, which is not 1:12, and the failure carries the finding's own description as its trace.

The second place needs one more rule. `other` and `otherPlace` are separate optionals, and the header describes them together as a second place that is absent where there is none. I expect both to be present or both to be absent, and I compare them only when both are there. Without the presence check, a finding that lost `other` but kept `otherPlace` would slip through the comparison.

This relation alone is not enough, because the checker probably computes its places with `TextPlacer` as well. If so, an offset that is wrong before the place is made from it agrees with its place, and a mistake in the placer could hide on both sides. The described strings catch the first of these through the place. I still want some offsets that come from neither, so a new test states them as plain numbers and runs every case in both column units.

Those numbers follow from `Source`. The two Message lines take 14 bytes each and the Copyright lines 16, so line 3 starts at byte 28, line 5 at 60 and line 6 at 76. With the UTF-8 prefix of 18 bytes, `Copyright4` is at 94, and its line of 36 bytes puts the next entry at 112. The Shift_JIS prefix takes 12 bytes and gives 88 and 106. The pair matters because both show the key at display column 13, while their offsets differ by 6.

The other cases cover different ways for bytes and columns to part. In the entry indented with a blank and a tab after a CR LF, the unclosed value opens at 71 and the quote taken is at 91, although that quote shows at column 20. A missing key is placed at the end of a seven-line source, which is byte 108, and has no second place. An あ followed by a lone 0x80, read as UTF-8, gives 43, the byte of the 0x80 and not of the character before it.

That last text also becomes a row among the encoding notes. There it expects 3:15, since the value starts at column 13 and the wide あ takes two columns. It shows that a UTF-8 note skips a valid character before it points at a byte, which the existing UTF-8 row does not show, because its very first byte is already invalid.

The converter agreement test calls `CheckSource` directly, so it would miss the offset check in `Described`. I hold its findings in a vector and pass them to the same helper before the loop over the errors, which otherwise stays as it is. `PlaceText` replaces the spelled-out line and column in `Describe`, so that the helper's failures print places in the same form. The file also uses `std::optional` and the fixed-width integers from now on in more places, so it includes their headers itself, along with the one that declares `TextPlacer`.

@@ -1,10 +1,14 @@
 // strtbl-check's findings: each kind at its exact place, and none where the source reads as it converts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "check/findings.h"
+#include "outcome/columns.h"
 #include "outcome/conversion.h"
 #include "outcome/readable.h"
 #include "platform/platform.h"
@@ -66,12 +70,24 @@
     return "?";
 }
 
-// "LINE:COLUMN severity kind KEY [OTHER] [@LINE:COLUMN] [xCOUNT] [into line]
-// [quotes: MARK...]", naming only what the kind uses; a failure by its
-// outcome's name.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::ShiftJis: return "Shift_JIS";
+        case TextEncoding::Utf8: return "UTF-8";
+    }
+    return "?";
+}
+
+std::string PlaceText(const TextPlace& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// "LINE:COLUMN severity kind KEY [OTHER] [@LINE:COLUMN] [xCOUNT]
+// [as ENCODING] [into line] [quotes: MARK...]", naming only what the kind
+// uses; a failure by its outcome's name. The byte offsets are not printed:
+// ExpectOffsetsAtPlaces checks them.
 std::string Describe(const Finding& finding) {
-    std::string text = std::to_string(finding.place.line) + ":" + std::to_string(finding.place.column) + " " +
-                       std::string(SeverityWord(finding.severity)) + " ";
+    std::string text = PlaceText(finding.place) + " " + std::string(SeverityWord(finding.severity)) + " ";
     if (finding.kind == FindingKind::Failure) {
         return text + std::string(NameOf(finding.failure.kind)) + " " +
                std::string(EntryKeys[finding.failure.keyIndex]);
@@ -99,13 +115,16 @@
     // different things: for TakesAnotherKeysValue the place of the other key, for
     // ClosingQuoteMissing the quote at which the value ends.
     if (finding.otherPlace) {
-        text += " @" + std::to_string(finding.otherPlace->line) + ":" + std::to_string(finding.otherPlace->column);
+        text += " @" + PlaceText(*finding.otherPlace);
     }
     // As with otherKey, the count is printed only for the kinds that use it, even when it is 1:
     // "x1" stands for a single repeat.
     if (finding.kind == FindingKind::KeyAgain || finding.kind == FindingKind::LoneCrInValue) {
         text += " x" + std::to_string(finding.count);
     }
+    // The field's default is Shift_JIS, so a checker that never set it would be wrong only where
+    // UTF-8 was asked for.
+    if (finding.kind == FindingKind::NotValidText) text += std::string(" as ") + EncodingName(finding.encoding);
     if (finding.intoLine) text += " into line";
     if (!finding.quotes.empty()) {
         text += " quotes:";
@@ -114,12 +133,35 @@
     return text;
 }
 
+// Each finding of `text` gives its places twice, as byte offsets and as lines and columns: both
+// must mean the same place.
+void ExpectOffsetsAtPlaces(const std::vector<Finding>& findings, const std::string& text,
+                           const CheckOptions& options) {
+    // Columns are counted in the encoding asked for, or else in that of the text as a whole.
+    const TextEncoding encoding = options.encoding.value_or(GuessEncoding({text}));
+    // A new placer for each offset, as one placer takes only rising offsets and `other` may lie
+    // before `offset`.
+    const auto placeOf = [&](std::uint64_t offset) {
+        return PlaceText(TextPlacer(text, encoding, options.columns).PlaceOf(offset));
+    };
+    for (const Finding& finding : findings) {
+        SCOPED_TRACE(Describe(finding));
+        EXPECT_EQ(placeOf(finding.offset), PlaceText(finding.place));
+        EXPECT_EQ(finding.other.has_value(), finding.otherPlace.has_value());
+        if (finding.other && finding.otherPlace) {
+            EXPECT_EQ(placeOf(*finding.other), PlaceText(*finding.otherPlace));
+        }
+    }
+}
+
 // The findings keep the order CheckSource gives them, and the tests compare whole vectors, so the
 // order is tested too. It follows the place in the source: a string table has its note at 1:1
 // before the error at 1:33. At one place, an error precedes a note.
 std::vector<std::string> Described(const std::string& text, const CheckOptions& options = {}) {
+    const std::vector<Finding> findings = CheckSource(text, options);
+    ExpectOffsetsAtPlaces(findings, text, options);
     std::vector<std::string> described;
-    for (const Finding& finding : CheckSource(text, options)) described.push_back(Describe(finding));
+    for (const Finding& finding : findings) described.push_back(Describe(finding));
     return described;
 }
 
@@ -312,15 +354,20 @@
         {"Shift_JIS asked for, a byte no character starts",
          Source(2, "Copyright1 \"ok \xc3\x80\"\n"),
          TextEncoding::ShiftJis,
-         {"3:17 note NotValidText Copyright1"}},
+         {"3:17 note NotValidText Copyright1 as Shift_JIS"}},
         {"Shift_JIS asked for, a lead byte at the value's end",
          Source(2, "Copyright1 \"\x82\"\n"),
          TextEncoding::ShiftJis,
-         {"3:13 note NotValidText Copyright1"}},
+         {"3:13 note NotValidText Copyright1 as Shift_JIS"}},
         {"UTF-8 asked for, a Shift_JIS value",
          Source(2, "Copyright1 \"" + shiftJis + "\"\n"),
          TextEncoding::Utf8,
-         {"3:13 note NotValidText Copyright1"}},
+         {"3:13 note NotValidText Copyright1 as UTF-8"}},
+        // The valid character before the byte takes the columns 13 and 14.
+        {"UTF-8 asked for, a byte no character starts after one that is valid",
+         Source(2, "Copyright1 \"" + utf8 + "\x80\"\n"),
+         TextEncoding::Utf8,
+         {"3:15 note NotValidText Copyright1 as UTF-8"}},
         {"UTF-8 asked for, UTF-8 values", Source(2, "Copyright1 \"" + utf8 + "\"\n"), TextEncoding::Utf8, {}},
     };
     for (const Case& c : cases) {
@@ -548,6 +595,57 @@
     }
 }
 
+// The offsets here are counted by hand, as ExpectOffsetsAtPlaces relies on TextPlacer and would
+// miss a mistake that the checker's places share with it. In the plain source the lines start at
+// the bytes 0, 14, 28, 44, 60, 76, 92 and 108.
+TEST(CheckSource, GivesTheSameByteOffsetsInBothColumnUnits) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<TextEncoding> encoding;
+        std::uint64_t offset;
+        std::optional<std::uint64_t> other;
+    };
+    const std::vector<Case> cases = {
+        {"a tab before the key", "\t// Message1\n" + Source(), std::nullopt, 4u, 13u},
+        // 76 and 18 bytes of prefix; the line is 36 bytes long.
+        {"a UTF-8 prefix", Source(5, "著作権表示：Copyright4 = font\n"), std::nullopt, 94u, 112u},
+        // The same characters in 12 bytes; the line is 30 bytes long.
+        {"a Shift_JIS prefix",
+         Source(5,
+                "\x92\x98\x8d\xec\x8c\xa0\x95\x5c\x8e\xa6\x81\x46"
+                "Copyright4 = font\n"),
+         std::nullopt,
+         88u,
+         106u},
+        // The CR counts as a byte of line 5, so line 6 starts at 78 and its quote is 13 bytes on.
+        {"a value over a CR LF line end and an indent",
+         Source(4, "Copyright3 \"text\r\n \t"),
+         std::nullopt,
+         71u,
+         91u},
+        {"a missing key, at the end of the source", Source(5, ""), std::nullopt, 108u, std::nullopt},
+        {"a byte after a wide character of the value",
+         Source(2, "Copyright1 \"\xe3\x81\x82\x80\"\n"),
+         TextEncoding::Utf8,
+         43u,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ColumnUnit columns : {ColumnUnit::Display, ColumnUnit::Byte}) {
+            SCOPED_TRACE(columns == ColumnUnit::Display ? "display columns" : "byte columns");
+            CheckOptions options;
+            options.encoding = c.encoding;
+            options.columns = columns;
+            const std::vector<Finding> findings = CheckSource(c.text, options);
+            ASSERT_EQ(findings.size(), 1u);
+            EXPECT_EQ(findings[0].offset, c.offset);
+            EXPECT_EQ(findings[0].other, c.other);
+        }
+    }
+}
+
 // Ties the checker to the converter: both must agree on whether a source fails, on the kind of
 // failure and on the key. A rule changed in one of them alone shows up here. Source().substr(14)
 // drops Message1's line, which is 8 characters of key, a blank, 4 of quoted value and a line feed.
@@ -570,7 +668,9 @@
         conversion.Feed(text);
         const Outcome converted = conversion.Finish();
         std::size_t errors = 0;
-        for (const Finding& finding : CheckSource(text)) {
+        const std::vector<Finding> findings = CheckSource(text);
+        ExpectOffsetsAtPlaces(findings, text, {});
+        for (const Finding& finding : findings) {
             // Warnings and notes have no counterpart in the conversion's outcome, so they are left
             // out of the comparison.
             if (finding.severity != Severity::Error) continue;
